Each test process removes its temporary folder when it ends normally, and the next test process clears away what crashed runs left behind. A developer who wants to look at the scratch files of a failed test therefore has nothing to look at. Let the environment variable HSATEST_KEEP_HOURS, a whole number of hours, keep the folders of a run for that long, counted from the start of each process, even if the process crashes. The path should appear on stderr. Kept folders should still be cleaned up later, so that they do not pile up. With the variable unset, nothing changes.

Today the scratch files of a test live exactly as long as its process. The destructor of `OwnTemporaryFolder` returns early only when `m_folder` is empty, and otherwise calls `fs::remove_all` on it. A test that fails an assertion and exits normally therefore takes its evidence with it. The developer sees that a file comparison failed, but the file itself is gone.

Crashed runs are no better. Their folders survive at first, because no destructor runs, but the constructor of the next test process calls `RemoveFoldersOfEndedProcesses`, and that deletes each folder for which `OwnerEnded` is true. When CTest starts many programs in one run, the folder of a crashed test probably disappears within moments. So it is not enough to skip the destructor on request: the sweep has to respect the request too, and it runs in a different process from the one that made the folder.

The place where one process already tells another about a folder is the folder's name, which carries the pid and the start time. I extend that instead of adding a marker file inside the folder. A marker file would show up in any test that lists its temporary folder, and there would be a short time between creating the folder and writing the marker in which a sweep sees no marker. With the name, `mkdtemp` creates the folder and records the request in one step, so a crash at any later moment leaves a folder that is already labelled as kept.

A plain on/off switch would be simpler, but then nothing would ever remove the kept folders, and avoiding leftovers is the reason why the sweep exists. I therefore let the variable hold a number of hours. The kept form of the name is the prefix, then `kept-`, then the time at which the folder may go, in seconds since the epoch, and then the usual pid, start time and six random characters. I use wall-clock time because the limit has to mean the same to processes that start much later, possibly after a reboot.

Take `HSATEST_KEEP_HOURS=2`, a process that starts at epoch second 1700000000 with pid 4242, and a start time of 987654. Under the present lines the variable means nothing, the folder is called something like `hsatest-4242-987654-aB3dE6`, and it is gone once the process exits. Under the new lines it is `hsatest-kept-1700007200-4242-987654-aB3dE6`, and the destructor leaves it in place. A test process that starts at 1700003600 sees that the limit is still ahead and skips it. One that starts at 1700010000 gets past the limit and goes on to the same owner check as for any other folder.

The owner check still matters for kept folders. A test may run longer than the limit, for instance one that sits in a debugger for an afternoon with a limit of one hour. Its folder must not vanish while it works, so the time limit is an extra condition in front of the pid and start time check and does not replace it. Since the function now answers more than whether the owner has ended, `OwnerEnded` is no longer an honest name, and I call it `IsLeftover`. The sweep calls it under the new name.

Test programs built before this change may share the same temporary directory. Their `OwnerEnded` strips the prefix and then expects a pid, and `TakeNumber` cannot read a number from text that begins with `kept-`. They return false and leave kept folders alone. In the other direction, the ordinary name is unchanged, so old and new programs go on cleaning up after each other as before.

The value needs strict reading. Unset, empty and `0` all mean that the folder goes with the process, as now. Something like `2h` or `-1` is a mistake that the developer should hear about, because otherwise they rerun a slow test and find nothing. `KeepSeconds` reports such a value on stderr and then behaves as if the variable were unset. It does not abort, because a typing error in a debugging aid should not make a test program fail. The hours are read as `unsigned int`, so an absurdly large value is rejected as out of range, and the largest accepted value times 3600 still fits easily in `long long`.

One case needs a decision: the process cannot read its own start time. The present code then makes a folder without an owner in its name and sweeps nothing. If such a folder were kept, no later process could ever recognise it as removable. I prefer not to keep it and to say so on stderr. This way the promise that kept folders are cleaned up holds, and the developer knows why the folder is missing.

The path has to be printed, since the six random characters make it impossible to predict and a run may create many such folders. I print it in the constructor, right after `TMPDIR` is set, and not in the destructor. A crashing process never reaches its destructor, and that is where the path is most useful. It goes to stderr so that the standard output of a test program stays as it is, and it appears only when a folder is really being kept.

A test program may start another one, and the child inherits both `TMPDIR` and the variable. The child's folder is then created inside the parent's, with a limit of its own, and it prints its own path. When the parent's folder is finally removed, the nested one goes with it. I see no need for special handling here.

Checks should pin down a few outcomes. With the variable unset, the folder is gone after exit and its name has the old form. With `1`, the folder and a file written in it survive a normal exit and an abort, and a second test process started at once leaves them alone. A hand-made folder with a past limit and the pid of an ended process disappears at the next start, while the same name with a future limit stays. With `2h`, a message appears and the folder is removed as usual.

@@ -3,12 +3,18 @@
 // A process that crashes, aborts under a sanitizer or is killed never runs the destructor, so the
 // folder's name carries its owner ("hsatest-<pid>-<start time>-XXXXXX") and each new test process
 // removes the folders whose owner no longer runs. The start time tells a reused pid from the owner.
+//
+// To look at the scratch files of a run afterwards, set HSATEST_KEEP_HOURS=<hours>. The folder is
+// then named "hsatest-kept-<until>-<pid>-<start time>-XXXXXX", its path is printed to stderr, and it
+// stays until a test process starts after <until> (seconds since the epoch) with the owner ended.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +28,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "hsatest-";
+// Follows kPrefix in the name of a folder to keep, where the other folders have the owner's pid.
+constexpr std::string_view kKept = "kept-";
+// Environment variable: for how many hours after its start a test process has its folder kept.
+constexpr const char* kKeepVariable = "HSATEST_KEEP_HOURS";
+
+// Wall-clock time in seconds since the epoch: it means the same to a process after a reboot.
+long long SecondsNow() {
+  return static_cast<long long>(std::time(nullptr));
+}
+
+// For how many seconds the folder of this process is to be kept; 0 when it goes with the process.
+long long KeepSeconds() {
+  const char* const value = getenv(kKeepVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  unsigned int hours = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hours);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    std::fprintf(stderr, "%s ignored, not a whole number of hours: %s\n", kKeepVariable, value);
+    return 0;
+  }
+  return hours * 3600LL;
+}
 
 // When the process started (clock ticks since boot, field 22 of /proc/<pid>/stat); none when it
 // does not run or cannot be read.
@@ -49,10 +78,17 @@
   return true;
 }
 
-// True for a folder of this harness whose owner has ended. Names of another form are never ours.
-bool OwnerEnded(std::string_view name) {
+// True for a folder of this harness whose owner has ended and, if it is a kept one, whose time is
+// over. Names of another form are never ours.
+bool IsLeftover(std::string_view name) {
   if (name.substr(0, kPrefix.size()) != kPrefix) return false;
   name.remove_prefix(kPrefix.size());
+  if (name.substr(0, kKept.size()) == kKept) {
+    name.remove_prefix(kKept.size());
+    long long until = 0;
+    if (!TakeNumber(name, until) || until <= 0 || SecondsNow() < until) return false;
+    // The owner may run for longer than the folder was to be kept: it is checked all the same.
+  }
   pid_t pid = 0;
   unsigned long long start = 0;
   if (!TakeNumber(name, pid) || !TakeNumber(name, start) || name.size() != 6 || pid <= 0) return false;
@@ -67,7 +103,7 @@
   for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
     if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
-    if (!OwnerEnded(it->path().filename().string())) continue;
+    if (!IsLeftover(it->path().filename().string())) continue;
     // A test may have made a folder read-only to see a write fail.
     std::error_code walk;
     for (fs::recursive_directory_iterator inner(it->path(), walk), last; !walk && inner != last; inner.increment(walk))
@@ -84,20 +120,29 @@
     const fs::path temp = fs::temp_directory_path(ec);
     if (ec) return;
     // Without our own start time no owner can be told apart: the folder goes without one, and
-    // nothing else is removed.
+    // nothing else is removed. It is not kept either, as no later process could tell when to remove it.
+    const long long keep = KeepSeconds();
     std::string leaf(kPrefix);
     if (const std::optional<unsigned long long> start = StartTime(getpid())) {
       RemoveFoldersOfEndedProcesses(temp);
+      if (keep > 0) {
+        leaf.append(kKept).append(std::to_string(SecondsNow() + keep)).append("-");
+        m_kept = true;
+      }
       leaf.append(std::to_string(getpid())).append("-").append(std::to_string(*start)).append("-");
+    } else if (keep > 0) {
+      std::fprintf(stderr, "%s ignored, the start time of this process cannot be read\n", kKeepVariable);
     }
     leaf.append("XXXXXX");
     std::string pattern = (temp / leaf).string();
     if (!mkdtemp(pattern.data())) return;
     m_folder = pattern;
     setenv("TMPDIR", m_folder.c_str(), 1);
+    // Printed now, not at the end: a process that crashes never gets there.
+    if (m_kept) std::fprintf(stderr, "Keeping the temporary folder %s\n", m_folder.c_str());
   }
   ~OwnTemporaryFolder() {
-    if (m_folder.empty()) return;
+    if (m_folder.empty() || m_kept) return;
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
   }
@@ -106,6 +151,7 @@
 
  private:
   std::string m_folder;
+  bool m_kept = false;  // left for a later test process to remove
 };
 
 const OwnTemporaryFolder g_ownTemporaryFolder;
